Message boxes sometimes mistake a message for HTML. If the first line contains something that looks like a tag, as a file name such as `a<b>c.dat` does, that part disappears, the text after it turns bold and separate lines run together. Messages, questions and multiple-choice prompts should show their text literally, line breaks included, so that users can trust the names they read.

`ShowMessage`, `Ask` and `Choose` each build a `QMessageBox` directly from `MessageText(text)` and never set a text format. The default format is `Qt::AutoText`, so Qt guesses for each message whether it is HTML. The guess looks for a tag name it knows in the first line, and if it finds one, the whole text is rendered as rich text. The `Prompter` interface promises only that its texts are UTF-8, and the file layer has messages of the form "NAME is read-only", so a message can carry a name that the user chose. None of these three methods has a reason to interpret markup.

Take `ShowMessage` with the text `a<b>c.dat is read-only`. At present Qt recognises `<b>`, so the box reads `ac.dat is read-only`, with everything after the `a` in bold, and the user sees a file name that does not exist. Now take `Copied <i>.dat`, a line feed, then `Nothing else changed`. The line feed counts as ordinary HTML white space, so both sentences end up in one paragraph, and the conversion to LF in `MessageText` achieves nothing. With a plain text format, the first message appears exactly as passed and the second keeps its two lines.

I put the format into a small `QMessageBox` subclass, `PlainMessageBox`, which also takes over the icon, title and text conversions that the three methods repeat. Calling `setTextFormat` in each method would work too, but a further kind of prompt could easily forget it. Escaping the text inside `MessageText` would be worse: when Qt decides that a message is plain, the user would see `&lt;` literally, and anything that reads the box's `text()` would get a changed string. The constructor sets the format before the text, so the message is never interpreted as HTML, even briefly.

The rest of the behaviour should stay as it is. `ShowMessage` still passes `QMessageBox::Ok`, `Ask` still passes `choice`, and `Choose` still passes `QMessageBox::NoButton` before it adds its own buttons. The class has no `Q_OBJECT`, because it adds no signals or slots, and code that looks for an open `QMessageBox` still finds it. A caller that deliberately passed HTML would now see its tags, but I expect there is none, since the interface mentions no markup. Messages without anything like a tag or an escaped `&lt;` in the first line are already treated as plain and keep their wording.

A test should open each of the three kinds of box with a first line containing `<b>` and check that `textFormat()` is `Qt::PlainText`. Checking `text()` alone proves nothing, because it returns the same string under either format. It is still worth comparing, with a CR in the message, to confirm that the line break arrives as LF. The answers from `Ask` and `Choose` should be checked in the same test, so that the shared constructor is known to leave the buttons working.

@@ -32,6 +32,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that shows its text as it stands. QMessageBox's own default, Qt::AutoText, takes
+// a text with a tag in its first line for HTML (a file name may hold "<b>"): the tag vanishes and
+// the lines run together.
+class PlainMessageBox : public QMessageBox {
+  public:
+    PlainMessageBox(const std::string& text, const std::string& title, MessageIcon icon,
+                    StandardButtons buttons, QWidget* parent)
+        : QMessageBox(BoxIcon(icon), QString::fromStdString(title), QString(), buttons, parent) {
+        // The format comes first, so that the text is never read as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(MessageText(text));
+    }
+};
 
 // Of the dialogs that name no suffix, only the data file's adds one: the defaults file is named
 // by the program, and the image and text report dialogs have always taken names as typed.
@@ -70,8 +84,7 @@
 }
 
 void GuiPrompter::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), MessageText(text),
-                    QMessageBox::Ok, parent_);
+    PlainMessageBox box(text, title, icon, QMessageBox::Ok, parent_);
     box.exec();
 }
 
@@ -81,8 +94,7 @@
         buttons == MessageButtons::YesNo      ? QMessageBox::Yes | QMessageBox::No
         : buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                               : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), MessageText(text), choice,
-                    parent_);
+    PlainMessageBox box(text, title, icon, choice, parent_);
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -97,8 +109,7 @@
 
 int GuiPrompter::Choose(const std::string& text, const std::string& title,
                         const std::vector<std::string>& buttons, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), MessageText(text),
-                    QMessageBox::NoButton, parent_);
+    PlainMessageBox box(text, title, icon, QMessageBox::NoButton, parent_);
     std::vector<QPushButton*> shown;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool last = i + 1 == buttons.size();
